A list with no items shows only its frame and blank rows, so a user cannot tell an empty list from one that is still loading or broken. Let the application give an `emptyCaption` property, a text such as "No messages", for the list and the custom list. While the shown table has no items, that text stands dimmed in the middle of the area where the rows show, on one line and shortened if it is too long. It makes room for the title and the edit bar, and slides in with a changed list. Lists without the property look as they do today.

When the item table is empty, the list still builds its full pool of rows, and `_arrangeList` hands each of them whatever `itemRef` finds for its number. For an empty table that is a null pointer, which stands for a position beyond the end. The result is a frame around blank rows. The code has a text for the title and one for the edit bar, but no place where the application can say that there is nothing to list.

An application could push a fake item with an explanatory caption into the table. That item would count as a real one: it could be selected unless the application forbids it, it would be part of the size that the scroll bar uses, and it would have to be taken out again before real items arrive. The message belongs to the widget and not to the data, so a property is the right form. Properties live in a dynamic record, so reading one more key needs no new declaration.

The obvious home for the text is the first pool row, written by `fillRow`. I decide against that because `fillRow` is virtual and the custom list has its own version, so the message would have to be written twice. It would also sit at the top of the list and look like an item. A separate text object in the list area serves both kinds through the shared `_update`.

Inside the list area the position among the children matters. The group of rows has to stay the first child, so I insert the note directly after it, as the second. A small lookup finds it there and yields nothing when no note was made. I could have put the note into the group of rows, where it would slide along for free, but that group's children are addressed by row number and the group shifts with scrolling. A note that is not a row should do neither.

I create the note whenever `emptyCaption` is given, even if the table has items at that moment, and let `_arrangeList` decide whether it shows. That function already decides when the rows are refilled, and `_update` sets things up so that the first call after a redraw refills. If an application fills the table in place and something then forces a refill, rows and note change together. Deciding once in `_update` could leave the note lying over fresh rows. The cost for a filled list is one hidden text object, and the visibility is set only on a refill, not on each scroll step.

For the horizontal placement the title and the edit bar already use the same recipe: shorten to `W_ - F_ - 8`, anchor at the left edge, and start at half the width minus a quarter of the measured width, because these texts are shown at half scale. The note would be the third copy, so I move the recipe into one function that all three call. The arithmetic stays the same. With `W_` 300 and a measured width of 160, the title starts at 150 - 40 = 110 before and after, and so does a note of that width.

The vertical placement belongs in `_adjustMask`, which already works out how much height the rows have between title bar and edit bar. Today it returns before that calculation when the mask has no usable width. The note does not depend on the mask picture, so I let the function compute the middle first, place the note, and only then leave if the mask cannot be scaled. The mask itself gets the same centre and scales as today.

This also helps with edit mode. The touch code calls `_adjustMask` as well, probably when edit mode changes, so the note should move with the visible area without a separate step. Take `Hh_` 320, `F_` 32 and a title: 288 units are visible and the middle is 32 + 144 = 176. In edit mode 256 units remain and the middle is 160. Without a title the two values are 160 and 148, since the edit bar then takes only three quarters of a frame.

The order in `_update` has to change slightly for this. At present `_adjustMask` runs as soon as the new area is in place, before the group of rows exists. I create the group of rows and the note first and call `_adjustMask` afterwards, still ahead of the row pool. It reads the area, its mask and the cached sizes, all of which are ready at that point, so the later call gives the mask the same values.

The slide needs care, because only the group of rows is animated. A visible note would otherwise stand still in the middle while the blank rows travel in under it. I give the note its own tween of the same length, starting with the same offset. For direction "right", `W_` 300 and a resting position of 110, it starts at -190 and ends at 110; for any other direction it starts at 410. I keep no tween id for it. The note goes away together with the old area on the next redraw, and tweens aimed at a removed object are dropped by the engine.

An absent or empty `emptyCaption` makes no object at all, so the area keeps its single child and existing applications see no difference. A caption given as a number works too, since the value goes through `toText` like the other captions. The note uses the item text colour at reduced alpha, which sets it apart from a real row and still follows the `textColor` property.

A test should create a list with an empty table and an `emptyCaption`, then check that the second child of the list area is a visible text with that caption at the expected height. A second case with one item should find the note hidden, and after the table is emptied in place and the widget updated, it should be visible. A third should omit the property and find only one child in the area. Title and edit bar positions deserve a check as well, because they now go through the shared function.

@@ -24,6 +24,25 @@
 // 0, so for a negative b it stays above b and never exceeds 0. _arrangeList uses this as the part
 // of a row scrolled out at the top.
 double fmodFloor(double a, double b) { return a - b * std::floor(a / b); }
+
+constexpr float kEmptyAlpha = 0.6f;  ///< the empty list's note is dimmer than an item
+
+// The note an empty list shows in place of items: the text of the property `emptyCaption`. It is
+// the list area's second child, after the group of rows; nullptr when the property is not given.
+std::shared_ptr<engine::Text> emptyNote(const List& list) {
+  auto area = list.listArea();
+  return area ? std::dynamic_pointer_cast<engine::Text>(area->child(2)) : nullptr;
+}
+
+// Shortens a caption to the list's width W less a frame F and 8 units, and centres it in x.
+void centreCaption(Glasswing& gui, engine::Text& text, float W, double F) {
+  gui._WrapGadgetText(text, W - F - 8);
+  text.anchorX = 0;
+  text.anchorY = 0.5f;
+  // Centres a left-anchored text shown at half scale: half the shown width is a quarter of the
+  // measured one. With W 300 and 160 measured, the text is 80 wide and starts at 150 - 40 = 110.
+  text.x = W / 2 - gui._Measure(text) / 4;
+}
 
 // Shared construction of both list kinds, which differ in type number and minimum height in
 // frames. The theme is first looked up from the properties, since the minimum sizes are needed
@@ -221,12 +240,21 @@
   auto area = engine::Group::create();
   area->mask = Mask;
   insertAt(11, area);
-  // Needs the area already in place with its mask set, and the sizes cached above.
-  _adjustMask();
-
-  // 6. The pool of rows.
   auto rowsGroup = engine::Group::create();
   area->insert(rowsGroup);
+  // Made even for a list with items: _arrangeList shows or hides it whenever it refills the rows.
+  std::shared_ptr<engine::Text> note;
+  if (!prop("emptyCaption").absent()) {
+    note = makeCaptionText(prop("emptyCaption").toText(), t->text("WidgetFont"));
+    note->color = itemText_;
+    note->alpha = kEmptyAlpha;
+    centreCaption(gui, *note, W_, F_);
+    area->insert(note);
+  }
+  // Needs the area already in place with its mask and note, and the sizes cached above.
+  _adjustMask();
+
+  // 6. The pool of rows.
   // The row states must be emptied along with the rows. fillRow compares them with the record and
   // would otherwise take a picture for loaded that the new row does not have.
   rowState_.assign(static_cast<size_t>(numItems), RowState{});
@@ -267,6 +295,15 @@
     // other direction starts them on the right. Only x is animated, so scrolling in y still works
     // meanwhile.
     rowsGroup->x = direction == "right" ? -W_ : W_;
+    // The note lies beside the group of rows, not in it, so it needs a tween of its own. That one
+    // ends with the note when the next redraw removes the area.
+    if (note && note->isVisible) {
+      engine::TweenSpec follow;
+      follow.to.x = note->x;
+      follow.time = kSlideMs;
+      note->x += rowsGroup->x;
+      rt.tweenTo(note, std::move(follow));
+    }
     engine::TweenSpec spec;
     spec.to.x = 0;
     spec.time = kSlideMs;
@@ -280,14 +317,9 @@
   tc.a = 1;
   title->setText(prop("caption").toText());
   title->color = tc;
-  gui._WrapGadgetText(*title, W_ - F_ - 8);
-  title->anchorX = 0;
-  title->anchorY = 0.5f;
+  centreCaption(gui, *title, W_, F_);
   title->isVisible = titled;
   title->y = static_cast<float>(F_ / 2 + t->num("WidgetTextYOffset"));
-  // Centres a left-anchored text shown at half scale: half the shown width is a quarter of the
-  // measured one. With W_ 300 and 160 measured, the text is 80 wide and starts at 150 - 40 = 110.
-  title->x = W_ / 2 - gui._Measure(*title) / 4;
   // Title and back button outlive a redraw, so a tween from the previous one could still be
   // running and would pull them away from the values set here.
   rt.tweens.cancel(title.get());
@@ -318,10 +350,7 @@
   setBottomFrames(editing_ ? 2 : 1);
   if (editing_) {
     bar->setText(prop("readyCaption").toText());
-    gui._WrapGadgetText(*bar, W_ - F_ - 8);
-    bar->anchorX = 0;
-    bar->anchorY = 0.5f;
-    bar->x = W_ / 2 - gui._Measure(*bar) / 4;
+    centreCaption(gui, *bar, W_, F_);
     bar->y = static_cast<float>(Hh_ - F_ / 2 + t->num("WidgetTextYOffset"));
   }
   bar->isVisible = editing_;
@@ -374,21 +403,25 @@
 
 void List::_adjustMask() {
   auto area = listArea();
-  // A mask without a width has no picture to scale, and the divisions below need one.
-  if (!area || !area->mask || area->mask->width <= 0) return;
+  if (!area) return;
   const double F = F_;
   double visible = top_ > 0 ? Hh_ - F : Hh_;
   // The edit bar takes a whole frame from a titled list but three quarters from an untitled one.
   // With Hh_ 320, F_ 32, a title and edit mode, 256 units stay visible and the mask's centre lies
   // at 32 + 128 = 160.
   if (editing_) visible -= top_ > 0 ? F : 0.75 * F;
+  const float middle = static_cast<float>(top_ + visible / 2);
+  // The note of an empty list shares the mask's centre, but does not need a usable mask.
+  if (auto note = emptyNote(*this)) note->y = middle;
+  // A mask without a width has no picture to scale, and the divisions below need one.
+  if (!area->mask || area->mask->width <= 0) return;
   engine::Mask& m = *area->mask;
   // The mask picture is stretched over the area the rows show in: inside the frame, below
   // the title bar and above the edit-mode bar.
   m.xScale = static_cast<float>((W_ - 8) / m.width);
   m.yScale = static_cast<float>(std::max(1.0, visible - 8) / m.height);
   m.x = W_ / 2;
-  m.y = static_cast<float>(top_ + visible / 2);
+  m.y = middle;
 }
 
 // --- arranging and refilling ----------------------------------------------------------------------
@@ -417,6 +450,8 @@
   if (itemOffset == lastOffset) return;
   lastOffset = itemOffset;
   for (int k = 1; k <= numItems; ++k) fillRow(k, k + itemOffset, itemRef(k + itemOffset));
+  // Decided along with the rows, so the note never lies over items just filled in.
+  if (auto note = emptyNote(*this)) note->isVisible = count() == 0;
 }
 
 void List::showIcon(engine::Sprite& icon, int frame, double centreX) const {
